The tests can hand the main window a Detect result only as if it came from the current job. Nothing pins down that a late answer from an older detection is ignored. If it weren't, Above could move to a frequency learned by an outdated job. Add coverage showing that an outdated detection, whether it found the "s" or not, leaves Above and Detect's note alone.

`postDetection` in the probe posts a `SibilanceDetection` the way the job does, but it fills in the generation itself from `m.sibilanceDetectJob.getGeneration()`. Every detection posted through it therefore belongs to the current job. The generation exists so that the window can recognise a result that arrives after its job has been replaced, and this helper has no way to express that case. If `applySibilanceDetect` ran for an outdated result, Above would jump to a value the user no longer asked for.

I let the probe post a detection with an explicit generation and keep the two-argument form, which now passes the current generation to the new one. The calls that mean "the job has just answered" stay as short as they are and get the same result. I considered starting a real detection, replacing it and waiting for the first answer to come late. That depends on thread timing, because the first job may finish early or stop without posting anything. Posting the result directly with `generation - 1` is deterministic and still goes through `postJobResult` and the `sibilanceDetectJob` slot.

As an example, take a current generation of 3 and a detection that suggests 6000 Hz. Under the present helper that detection can only be posted as generation 3, so it is accepted and Above becomes 6.0 kHz. With the explicit form the test posts it as generation 2 first and expects Above to stay at 5000 Hz. It then posts the same detection as generation 3 and expects 6000 Hz. The second half matters, because without it the test would also pass if the posted message never reached the window or the detection were unusable for some other reason.

An outdated job can also come back without an answer. A default `SibilanceDetection` has probably not found anything, and applying it would probably leave Above where it is but overwrite the note. I therefore post one as the older generation after the good answer and check that both the note and Above stay as the current job left them. For the first outdated result I compare the note with the text read beforehand instead of spelling out its wording, since this test is about nothing changing. I also check the map object, the captured `deEssFrom` and the stored `deEssFromHz`, so that a partial application would show up too.

The timer is stopped before anything is posted, so no background work that it starts can change the state between two checks. I leave out the case where an outdated result arrives while a real detection is still running. Delivering the posted message could then also deliver the real answer, which would make the check on a busy Detect button unreliable. The window itself needs no change, because it probably drops outdated results by the same generation comparison for every kind of job.

@@ -45,10 +45,16 @@
                        MainComponent::SibilanceLevels { aboveHz, std::move (levels) }, &MainComponent::applySibilanceAnalysis);
     }
 
+    static void postDetection (MainComponent& m, std::int32_t generation, vellora::SibilanceDetection found)
+    {
+        postJobResult (juce::Component::SafePointer<MainComponent> (&m), &MainComponent::sibilanceDetectJob, generation,
+                       found, &MainComponent::applySibilanceDetect);
+    }
+
+    /** As the current job posts it. */
     static void postDetection (MainComponent& m, vellora::SibilanceDetection found)
     {
-        postJobResult (juce::Component::SafePointer<MainComponent> (&m), &MainComponent::sibilanceDetectJob,
-                       m.sibilanceDetectJob.getGeneration(), found, &MainComponent::applySibilanceDetect);
+        postDetection (m, m.sibilanceDetectJob.getGeneration(), found);
     }
 };
 
@@ -250,6 +256,44 @@
     EXPECT_TRUE (control<juce::Label> ("detectNote").getText().contains ("so Above is " + juce::String (above / 1000.0f, 1)));
 }
 
+TEST_F (MainComponentSibilanceTest, ADetectionOfAnOlderJobIsDropped)
+{
+    openFixture();
+    Probe::stopTimer (*main);
+    const auto generation = Probe::detectGeneration (*main);
+    const auto map = Probe::map (*main);
+    const auto noteBefore = control<juce::Label> ("detectNote").getText();
+
+    vellora::SibilanceDetection found;
+    found.found = true;
+    found.framesUsed = 120;
+    found.peakHz = 7127.0f;
+    found.startHz = 6340.0f;
+    found.suggestedAboveHz = 6000.0f;
+
+    // The older job's answer moves nothing and says nothing.
+    Probe::postDetection (*main, generation - 1, found);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (panel().getSettings().aboveHz, 5000.0f);
+    EXPECT_EQ (Probe::capture (*main).deEssFrom, 5000.0f);
+    EXPECT_NE (main->getSettingsFile().getDoubleValue ("deEssFromHz"), 6000.0);
+    EXPECT_EQ (control<juce::Label> ("detectNote").getText(), noteBefore);
+    EXPECT_EQ (Probe::map (*main), map);
+
+    // The same answer from the current job is taken.
+    Probe::postDetection (*main, generation, found);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (panel().getSettings().aboveHz, 6000.0f);
+    const auto answer = control<juce::Label> ("detectNote").getText();
+    EXPECT_NE (answer, noteBefore);
+
+    // An older job that found nothing doesn't replace it.
+    Probe::postDetection (*main, generation - 1, {});
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (control<juce::Label> ("detectNote").getText(), answer);
+    EXPECT_EQ (panel().getSettings().aboveHz, 6000.0f);
+}
+
 TEST_F (MainComponentSibilanceTest, HeadphonesPlayOnlyAndStepping)
 {
     openFixture();
